`_findMatch` closes its folder search by hand on four separate ways out: nothing found, cancelled, matched and no match. Anyone adding another early return has to remember the same call or leak the open search. Make the release happen in one place, whichever way the function ends, so the search logic reads without the cleanup. Result codes, message texts and the order in which files are tried must stay as they are.

`_findMatch` opens a search with `osal_open_find_file` and then has four ways out after that point. Each one carries its own `osal_close_find_file(find)`: the folder that does not open or has no file for the pattern, the cancel inside the loop, the match, and the end of the loop. The calls are all there today, so nothing leaks now. The weakness is that the rule "close before leaving" is repeated by hand, and two of the four calls sit inside the loop, between the decisions that matter. A further early return would compile and work while leaving the search open.

I tie the close to scope with a small class, `FolderWalk`, that opens the search in its constructor and closes it in its destructor. The device library already uses this pattern in `mi_ReasonScope`, so it is not a new idea here. The other candidate is to move the loop into a helper and close once after it returns. That still leaves a second close for the folder where nothing is found, and it passes the camera, the search, the folder and the three matching parameters through one more function. A `std::unique_ptr` with a deleter would also do, but it would not absorb the null test that goes with the first look-up, whereas `first()` does.

The null case needs care. At present a failed open still reaches `osal_close_find_file` with a null pointer, and the destructor makes the same call, so I rely on nothing new. `first()` tests the pointer before it searches, and `next()` and `name()` are used only after `first()` has succeeded. Copying is deleted because two copies would close the same search twice. The timing does move slightly: the search now closes after the return value is computed, and on a match that is after `_resetBaseMap` and `mi_DetectPartNumber`. Those two work on the camera and probably have no interest in the folder search, so I accept that.

Take a folder with two candidates where only the second matches. Under the present lines the first is rejected, `osal_find_next_file` moves on, the second matches, the search is closed by hand and the result is `MI_CAMERA_SUCCESS`, which is 0. Under the new lines the same two files are tried in the same order and the result is 0 again, with the close done by the destructor. If `g_cancel_all_probes` is set before the first candidate, both forms return `MI_CAMERA_ERROR`, which is 1, without parsing anything. The `continue` for an over-long path still advances to the next file, because the advance stays in the `for` header.

Tests should pin the results that must not move: `MI_SENSOR_DOES_NOT_MATCH` for a folder without candidates and for one without a match, `MI_CAMERA_ERROR` for a cancel, and 0 for a match that is not the first file. Running the cancelled and the matching search many times while counting open descriptors would check the release itself.

@@ -91,6 +91,23 @@
     return false;
 }
 
+// One walk over the files of a folder. The search is closed when the walk goes out of scope, so no
+// way out of _findMatch has to close it by hand.
+class FolderWalk {
+  public:
+    explicit FolderWalk(char *dir) : find_(osal_open_find_file(dir)) {}
+    ~FolderWalk() { osal_close_find_file(find_); }
+    FolderWalk(const FolderWalk &) = delete;
+    FolderWalk &operator=(const FolderWalk &) = delete;
+    // False when the folder did not open or holds no such file; next() and name() need a true here.
+    bool first(char *pattern) { return find_ && osal_find_first_file(find_, pattern); }
+    bool next() { return osal_find_next_file(find_) != 0; }
+    const char *name() const { return find_->name; }
+
+  private:
+    osal_find_file_t *find_;
+};
+
 } // namespace
 
 // The first file that matches wins, in the order the folder search delivers them. An unreadable or
@@ -102,31 +119,24 @@
     char pattern[] = "*.*sdat";
     if (osal_strcpy_s(dir, sizeof dir, folder) != 0)
         return not_found(folder);
-    osal_find_file_t *find = osal_open_find_file(dir);
-    if (!find || !osal_find_first_file(find, pattern)) {
-        osal_close_find_file(find);
+    FolderWalk walk(dir);
+    if (!walk.first(pattern))
         return not_found(folder);
-    }
-    int more = 1;
-    for (; more; more = osal_find_next_file(find)) {
+    for (bool more = true; more; more = walk.next()) {
         // Tested before each file: a cancel takes effect between two candidates and never
         // interrupts a parse.
-        if (g_cancel_all_probes) {
-            osal_close_find_file(find);
+        if (g_cancel_all_probes)
             return search_error(MI_CAMERA_ERROR, "Sensor data file search cancelled before completing");
-        }
         char path[OSAL_MAX_PATH];
         // A joined name that does not fit is skipped, since the cut text could name another file.
-        if (snprintf(path, sizeof path, "%s/%s", dir, find->name) >= static_cast<int>(sizeof path))
+        if (snprintf(path, sizeof path, "%s/%s", dir, walk.name()) >= static_cast<int>(sizeof path))
             continue;
         if (try_file(cam, path, want, flag, addrSize)) {
-            osal_close_find_file(find);
             _resetBaseMap(cam);
             mi_DetectPartNumber(cam);
             return MI_CAMERA_SUCCESS;
         }
     }
-    osal_close_find_file(find);
     return search_error(MI_SENSOR_DOES_NOT_MATCH,
                         want && flag == 1 ? "No matches found ignoring SOC" : "\n\nNo matches found");
 }
